When the setup program has ended by itself, for instance because the user closed its window after a modem link, the launcher still counts it as started. The next link then starts nothing, and the user has no setup program until something calls Terminate(). A start should notice that the earlier program has ended, write to the log how it ended, clean up after it and go on as a first start does. A program that still runs must be kept as it is today, and so must one that has exited but left a process of its own group running.

Launch() begins by testing FSetupIsStarted and returns at once when it is true. That flag records that a program was started at some point, not that it still runs. In the code around Terminate() the flag goes back to false only when somebody calls that function. If the setup program exits without that call, the flag goes stale and the next Launch() trusts it.

This matters because a program is deliberately left running after a modem link, and the next start is meant to leave it alone. The user can close that program in between. Both the link session and the main window call Launch() with the device's reply, so the next link arrives at the early return and no setup program appears. Nothing is logged on that path either, so the cause is hard to find afterwards.

The information needed is already there. FSetupProcInfo holds hProcess, which is our own child, and hProcessGroup, the group that child leads. An ended child stays a zombie until it is reaped, so waitid() can be asked about it at any later time. I don't need a SIGCHLD handler or a timer: the question only matters when a new start is requested, and Launch() is the place to ask it.

I call waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking the window while the program runs; in that case si_pid stays 0. WNOWAIT matters just as much, because it leaves the zombie in place. As long as the child is not reaped, its number cannot pass to another process, so the later kill of the group cannot hit a stranger. Reaping stays the job of TerminateSetupProcess(), which is documented as harmless for a child that has already ended.

The leader's end alone is not enough. A setup program may be a script that starts the real program in the background and exits. Today such a program survives until Terminate(), and if I looked only at the leader, the next link would kill a window the user is still working in. So once the leader has ended, I also look for a live member of its process group.

The obvious probe, kill() with signal 0 on the negative group number, does not answer this, because it also succeeds for a group whose one remaining member is the zombie leader. Reaping the leader first would make the probe meaningful, but it would leave hProcess naming a process that is no longer ours. I therefore read the state and group fields from the stat files under /proc. The process name in such a file stands in parentheses and may itself contain blanks or parentheses, so the fields are taken after the last closing one.

When the facts are unclear, the answer should be that the program still runs, which is today's behaviour. This applies when either number in FSetupProcInfo is 0 and when waitid() fails, for example because the process is not our child. It also applies when the scan does not come across the leader itself: an unreaped leader must have an entry, so its absence means that /proc is not usable. A process that vanishes between the listing and the reading of its stat file is skipped.

Take a program started as process 4100 in group 4100, which the user then closes, so that it exits with code 0. At present the next Launch() sees FSetupIsStarted as true and returns, and Started() goes on answering true. With the new check waitid() reports si_pid 4100, the scan finds 4100 in state Z and no other member of the group, and the log receives the text with "код завершения 0" and the path of the copy. Launch() then continues with the temporary directory and the rest of a normal start.

Now let 4100 be a script that has exited while its child 4107 sleeps in group 4100. The present code returns, and the new code returns as well: waitid() reports the leader's end, but the scan meets 4107 with group 4100 and state S and answers that the group still runs. If 4100 itself is still running, si_pid is 0 and the scan does not take place at all, so the usual case costs one system call.

For the cleanup I call Terminate() and do not repeat its steps. It reaps the child, removes the copy named by FSetupFile and resets the flag. Removing the copy is important here, because PrepareCopy() keeps an older copy of the same name and starts that one. If the ended program's copy stayed behind, a stored program replaced in the meantime would not be picked up. I also clear FSetupFile in this branch, so that File() does not name a removed file if the new start fails. I leave Terminate() itself alone in this respect, since other callers may read File() after it.

One consequence is visible to callers. After an ended program, Launch() can now reach the failures of a first start, such as the box for a missing temporary directory, where it used to return silently. That is right, because there really is nothing running at that point, and Started() then answers false. While the program runs, no box or log line is added.

Tests should pin down both sides. One starts a script that exits with a known code, waits until it has ended without reaping it, launches again and expects a new process, a fresh copy and one log line with that code. A second does the same with a script that leaves a sleeping child in its group, and expects the second call to change nothing. A third kills the program with a signal and expects the signal's number in the log. It is also worth checking that the existing tests which launch twice use a program that lives long enough, since a short one now counts as ended.

@@ -4,8 +4,69 @@
 #include "controls/Dialogs.h"
 #include "settings/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <csignal>
+
+#include <sys/wait.h>
+
+namespace
+{
+
+// Whether a member of the process group still runs. Zombies do not count; the ended leader is
+// one until it is reaped. When /proc does not even show the leader it cannot be relied on, and
+// the answer is yes, so that nothing is ended on a guess.
+bool GroupStillRuns(pid_t group)
+{
+    bool leaderSeen = false;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qlonglong pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // gone since the listing
+        // "pid (name) state parent group ...": the name may hold blanks and parentheses itself.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields =
+            line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+            continue;
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+        if (pid == group)
+            leaderSeen = true;
+    }
+    return !leaderSeen;
+}
+
+// Whether the program has ended by itself and left nothing running in its group; how then tells
+// its exit code or signal. False also when that cannot be found out.
+bool HasEndedByItself(const TProcessInformation &info, QString &how)
+{
+    if (info.hProcess <= 0 || info.hProcessGroup <= 0)
+        return false;
+    // WNOWAIT leaves the reaping to TerminateSetupProcess(): until then the number of the
+    // process, which is also its group's, cannot pass to a stranger.
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(info.hProcess), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (state.si_pid != info.hProcess || GroupStillRuns(info.hProcessGroup))
+        return false;
+    how = (state.si_code == CLD_EXITED ? QStringLiteral("код завершения %1")
+                                       : QStringLiteral("сигнал %1"))
+              .arg(state.si_status);
+    return true;
+}
+
+} // namespace
 
 TSetupLauncher::TSetupLauncher(QWidget *boxParent, TLogWriter log)
     : FBoxParent(boxParent), FLog(std::move(log))
@@ -19,8 +80,15 @@
 
 void TSetupLauncher::Launch(const QByteArray &verInfo)
 {
-    if (FSetupIsStarted)
-        return;
+    if (FSetupIsStarted) {
+        QString how;
+        if (!HasEndedByItself(FSetupProcInfo, how))
+            return;
+        FLog(QStringLiteral("Программа настройки завершилась сама (%1): %2").arg(how, FSetupFile));
+        // Its copy goes too, so that the start below makes a fresh one.
+        Terminate();
+        FSetupFile.clear();
+    }
 
     const QString tempDir = Paths::PrivateTempDir();
     if (tempDir.isEmpty()) {
@@ -97,7 +165,8 @@
     TResult copied = TResult::Success();
     if (QFileInfo(stored).isFile()) {
         startPath = tempDir + value + QStringLiteral(".exe");
-        // An older copy of that name is kept and started instead.
+        // An older copy of that name is kept and started instead. The copy of a program that
+        // ended by itself is not met here: Launch() has removed it.
         copied = CopySetupProgram(stored, startPath);
         copiedNow = copied.Ok();
     }
@@ -111,6 +180,7 @@
 void TSetupLauncher::Terminate()
 {
     if (FSetupIsStarted) {
+        // The program may have ended by itself, as when Launch() calls this; it is then reaped.
         TerminateSetupProcess(FSetupProcInfo);
         QFile::remove(FSetupFile);
     }
